Looking up the item behind a field name walks the sheet's whole item table and compares strings row by row, and it does so again on every call from the forms, the session and the chain state. Building a sheet's printable table also does avoidable work: its row storage grows as it goes, finished rows are moved in, and each tick state is read twice. Please make both noticeably cheaper. The items returned, and the rows with their order, texts and flags, must stay exactly as they are today.

Two functions matter here. `itemOfField` turns a field name back into its `Item`, and `tableOf` builds the rows that get copied, printed and shown by the batch tool. The first is the hotter one, because the sheet form, the session and the chain state all call it with one field name at a time, so its cost is multiplied by the number of fields they handle.

Today `itemOfField` rejects an empty name, then loops over `itemsOf(sheet)` and tests each row twice, once against `field` and once against `gearField`. A name that stands late in the table pays for every row before it, and an unknown name pays for the whole table. Most of the names start with `Text` and many share a length, so a fair part of those tests probably cannot stop at the size and has to compare characters.

The tables are `constexpr`, so everything the search needs is known when the program is built. I therefore derive a list of name and item pairs from each table at compile time, sort it by name, and search it with `std::ranges::lower_bound`. Nothing is built at run time, nothing is allocated, and there is no first call that costs more than the others.

A hash map in a function-local static is the obvious alternative. It would need a heap allocation for its nodes, an initialisation guard on every call and a hash of the name, all for a few dozen entries. Reordering the item tables themselves is out of the question, because their order is the form order that `tableOf` prints.

The index is computed from the item rows and not written out by hand. A second handwritten list of names would have to be kept in step with the tables, whereas `fieldCount` and `fieldIndex` follow any row that is added or renamed. The pointers in the index refer to the elements of the same static arrays that `itemsOf` returns as spans. That matters because the existing test compares the result of `itemOfField` with the address of the item itself.

The present loop returns the first row that matches, and a sorted index has no notion of first. This makes no difference as long as no name occurs twice within a sheet. I want that assumption checked and not just believed, so a `static_assert` on each index looks for equal neighbours after sorting. If someone repeats a field name later, the build stops, and the lookup never has to choose between two rows.

The empty name needs care. The current code tests for it first because an item without a gear field holds an empty string there, which would otherwise match. In the new index, empty names are left out when it is built. A search for an empty name then lands on the first entry, fails the equality test and yields `nullptr`, so the separate test is no longer needed. A `SheetId` outside the enum gets an empty span from `fieldsOf`, and the search in it also ends in `nullptr`.

Take `Text10` on sheet B1, which belongs to item 48. The present loop passes over every B1 row that stands before item 48, with two comparisons for each, and then returns that item. The new search halves the sorted names until it reaches `Text10`, confirms equality and returns the same pointer. For an unknown name such as `Text999`, the present loop runs through the whole table before it returns `nullptr`, while the new search gives up after a handful of comparisons. Even sixty names would need only about six halvings.

`tableOf` has a different kind of waste. `rows` starts empty and grows by `push_back`, so the vector reallocates several times, and each time it moves every `TableRow` built so far, with its four strings. Each row is also built as a local variable and then moved in. The final size has a simple upper bound, namely the number of items, plus the number of check boxes, plus the list lines on the gear sheet. I reserve that once and build each row in place with `emplace_back`.

That bound is slightly generous for B1, whose `Check1` keeps no typed value and so gets no tick row. One unused slot is cheaper than a separate count of the keeping boxes. The list lines are counted only for `SheetId::Gears`, because the list is appended only for that sheet.

The check boxes are walked twice for every item, once to override the input flag and once to add the tick row, and `sheet.check` is called in both passes with a lookup by name. I resolve the box once per item through `keepingBoxBeside` and read its state once into `ticked`. For a keeping box whose state is 1, the present code sets the item's `input` to true and adds a row with "是"; with state 0 it gives false and "否". The new code derives both results from the same `ticked`, so they come out the same, with one lookup in place of two.

The old loops would accept two keeping boxes beside one item, with the last one deciding the flag and both getting rows. The helper returns only one box, so a `static_assert` on each check box table makes that limit explicit. The order of the rules also has to stay as it is: the box's state is applied first, and then a `noStep` item that holds text is marked as typed. I leave those two `noStep` tests alone.

The list lines of the gear sheet are written today as a full `TableRow` initialiser in which only `first` carries anything. The remaining values there are empty strings, `Unit::None` and false, which are also the defaults of `TableRow`. A default row with `first` set to the line is therefore the same row, built directly in the reserved storage. With a list of three lines, the table still ends in those three rows in the same order.

No caller has to change, since no signature or result differs. A test should pin down that both names of a paired item lead to the same item, that an empty and an unknown name give `nullptr` on every sheet, and that a keeping box produces its tick row directly after its item in both states. For the gear sheet, it should check that the list lines come last and keep their order. The uniqueness of names and of keeping boxes needs no run-time test, because the build itself checks it.

@@ -3,12 +3,16 @@
  * printable table from them. Each Item row gives the printed number, caption, a second description
  * text, the unit, the pinion field and the gear field of its texts, whether the item is typed, and
  * whether a step writes it. itemsOf and checkBoxesOf pick a sheet's tables by SheetId. itemOfField
- * goes from a field name back to its item. tableOf walks the items in order, reads their texts
+ * goes from a field name back to its item through an index of each sheet's field names, which is
+ * sorted at compile time. tableOf walks the items in order, reads their texts
  * from a Sheet, places each keeping check box right after its item, and ends the gear sheet's
  * table with its list.
  */
 #include "core/items.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace lc {
@@ -181,6 +185,80 @@
     {"Check3", 8, "勾选：保留输入的Zi2", true},
 };
 
+// One field name of a sheet and the item that shows it.
+struct FieldEntry {
+    std::string_view field;
+    const Item* item = nullptr;
+};
+
+// How many field names the items give: a paired item gives two, an item without a field none.
+constexpr std::size_t fieldCount(std::span<const Item> items) {
+    std::size_t count = 0;
+    for (const Item& item : items) {
+        if (!item.field.empty()) ++count;
+        if (!item.gearField.empty()) ++count;
+    }
+    return count;
+}
+
+// The pinion and gear fields of the items, sorted by name. Empty names are left out, so that ""
+// leads to no item. Count is the items' fieldCount.
+template <std::size_t Count>
+constexpr std::array<FieldEntry, Count> fieldIndex(std::span<const Item> items) {
+    std::array<FieldEntry, Count> index{};
+    std::size_t next = 0;
+    for (const Item& item : items) {
+        if (!item.field.empty()) index[next++] = FieldEntry{item.field, &item};
+        if (!item.gearField.empty()) index[next++] = FieldEntry{item.gearField, &item};
+    }
+    std::ranges::sort(index, {}, &FieldEntry::field);
+    return index;
+}
+
+// Whether no name stands twice in a sorted index.
+constexpr bool distinctFields(std::span<const FieldEntry> index) {
+    return std::ranges::adjacent_find(index, {}, &FieldEntry::field) == index.end();
+}
+
+constexpr auto kA2Fields = fieldIndex<fieldCount(kA2)>(kA2);
+constexpr auto kB1Fields = fieldIndex<fieldCount(kB1)>(kB1);
+constexpr auto kCFields = fieldIndex<fieldCount(kC)>(kC);
+constexpr auto kGearsFields = fieldIndex<fieldCount(kGears)>(kGears);
+
+// A field belongs to one item only; the search in itemOfField relies on it.
+static_assert(distinctFields(kA2Fields));
+static_assert(distinctFields(kB1Fields));
+static_assert(distinctFields(kCFields));
+static_assert(distinctFields(kGearsFields));
+
+// The sheet's index. A SheetId value outside the enum gets an empty span.
+std::span<const FieldEntry> fieldsOf(SheetId sheet) {
+    switch (sheet) {
+        case SheetId::A2: return kA2Fields;
+        case SheetId::B1: return kB1Fields;
+        case SheetId::C: return kCFields;
+        case SheetId::Gears: return kGearsFields;
+    }
+    return {};
+}
+
+// The box beside the item of this number that keeps its typed value, or nullptr.
+constexpr const CheckBox* keepingBoxBeside(std::span<const CheckBox> checks, int number) {
+    for (const CheckBox& box : checks)
+        if (box.besideItem == number && box.keepsTyped) return &box;
+    return nullptr;
+}
+
+// Whether each keeping box is the only one beside its item; tableOf looks for one box per item.
+constexpr bool oneKeepingBoxPerItem(std::span<const CheckBox> checks) {
+    for (const CheckBox& box : checks)
+        if (box.keepsTyped && keepingBoxBeside(checks, box.besideItem) != &box) return false;
+    return true;
+}
+static_assert(oneKeepingBoxPerItem(kA2Checks));
+static_assert(oneKeepingBoxPerItem(kB1Checks));
+static_assert(oneKeepingBoxPerItem(kCChecks));
+
 }  // namespace
 
 // The suffix printed after a value. It is empty for a unitless item and for any value outside the
@@ -208,15 +286,13 @@
     return {};
 }
 
-// Looks up the pinion field first, then the gear field, and returns the first item that matches
-// either one. Item numbers and field names can differ: B1's item 48 is Text10 and C's Z1 is
-// Text42. The empty-field test matters because A2's item 20 has no field and most items have no
-// gear field. Without it, "" would match one of those items.
+// A binary search in the sheet's index, which holds pinion and gear fields alike. Item numbers and
+// field names can differ: B1's item 48 is Text10 and C's Z1 is Text42. A2's item 20 has no field
+// and most items have no gear field, but the index holds no empty name, so "" finds nothing.
 const Item* itemOfField(SheetId sheet, std::string_view field) {
-    if (field.empty()) return nullptr;
-    for (const Item& item : itemsOf(sheet))
-        if (item.field == field || item.gearField == field) return &item;
-    return nullptr;
+    const auto index = fieldsOf(sheet);
+    const auto entry = std::ranges::lower_bound(index, field, {}, &FieldEntry::field);
+    return entry != index.end() && entry->field == field ? entry->item : nullptr;
 }
 
 // The gear sheet has no check boxes.
@@ -233,10 +309,18 @@
 // Builds one row per item, in table order, plus one tick row after each item that has a keeping
 // check box. For the gear sheet, it adds one row per list line at the end.
 std::vector<TableRow> tableOf(const Sheet& sheet) {
+    const auto items = itemsOf(sheet.id());
+    const auto checks = checkBoxesOf(sheet.id());
+    const std::size_t listLines = sheet.id() == SheetId::Gears ? sheet.list.size() : 0;
     std::vector<TableRow> rows;
-    const auto checks = checkBoxesOf(sheet.id());
-    for (const Item& item : itemsOf(sheet.id())) {
-        TableRow row;
+    // Room for every row at once, so that no finished row is moved. A box that keeps no typed value
+    // leaves its place unused.
+    rows.reserve(items.size() + checks.size() + listLines);
+    for (const Item& item : items) {
+        const CheckBox* box = keepingBoxBeside(checks, item.number);
+        // Any nonzero check state reads as ticked.
+        const bool ticked = box && sheet.check(box->name) != 0;
+        TableRow& row = rows.emplace_back();
         // Number 0, used by C's top block and the gear inputs, prints as a blank.
         row.number = item.number > 0 ? std::to_string(item.number) : std::string();
         row.caption = std::string(item.caption);
@@ -257,29 +341,24 @@
         }
         // The box's state replaces the table's input flag, but only for a box that keeps typed
         // values.
-        for (const CheckBox& box : checks)
-            if (box.besideItem == item.number && box.keepsTyped) row.input = sheet.check(box.name) != 0;
+        if (box) row.input = ticked;
         // What stands in a field no step writes was typed there.
         if (item.noStep && row.first.empty()) row.uncomputed = true;
         // The same field holding text counts as typed, whatever the table says.
         if (item.noStep && !row.first.empty()) row.input = true;
-        rows.push_back(std::move(row));
-        // A check box follows the item it stands beside.
-        for (const CheckBox& box : checks) {
-            // B1's Check1 is skipped here, because it does not keep typed values.
-            if (box.besideItem != item.number || !box.keepsTyped) continue;
-            TableRow tick;
-            tick.caption = std::string(box.meaning);
-            // Any nonzero check state reads as ticked.
-            tick.first = sheet.check(box.name) != 0 ? "是" : "否";
+        // A check box follows the item it stands beside. B1's Check1 gets no row, because it does
+        // not keep typed values.
+        if (box) {
+            TableRow& tick = rows.emplace_back();
+            tick.caption = std::string(box->meaning);
+            tick.first = ticked ? "是" : "否";
             tick.input = true;
-            rows.push_back(std::move(tick));
         }
     }
     // These rows come after all items. Each line is one result line that the gear calculation put
     // into the sheet's list.
     if (sheet.id() == SheetId::Gears)
-        for (const std::string& line : sheet.list) rows.push_back(TableRow{"", "", line, "", Unit::None, false, false});
+        for (const std::string& line : sheet.list) rows.emplace_back().first = line;
     return rows;
 }
 
